Some injector checks pass whatever the injector does. The pointer fields that ask for an unbound type already start as null, so a null afterwards proves nothing, and the cases for an unmet required request drop the object without looking at its field. The recorded target for IAds is searched for "Ads", which the interface's own name also contains, and the other two records are only half checked. Make these checks able to fail. Also cover required fields, both pointer and value, that are missed at first and requested again after their types are bound.

The weak spot is in what the tests can notice, not in the injector. A check is useful only if some wrong behaviour makes it fail, and several of these hold for reasons that have nothing to do with the injector. I want each of them to depend on what the injector actually does, without dropping anything that is already asserted.

The clearest example is the missing field of TouchManager. It starts as nullptr, and the wallet test later expects wallet.touches->missing to be nullptr. If the injector reported the miss and then left the field alone, the value would still be nullptr and the check would pass. Panel has the same starting value, so a null there says just as little about what Get returned.

This matters because clearing the field is deliberate. In the container, a required pointer request that finds nothing writes null to the field and then reports the miss, whereas a value field that finds nothing is left as it was. An object that is injected a second time would otherwise keep pointing at something from its earlier use. That difference between the two field forms deserves to be pinned down.

The simplest cure is to start those pointers at a real object. I put one Missing named leftover in the unnamed namespace and let both TouchManager and Panel begin with its address. With that start, an injector that skips the write leaves &leftover in the field, and the comparison with nullptr fails. With the injector as it is, the field goes from &leftover to nullptr, and the check passes for the right reason.

I could instead set the stale pointer inside each test, just before injecting. That works for an object the test builds itself, but not for the TouchManager that the container creates on behalf of the wallet, because the test first sees that object after its injection is over. A default member initializer reaches both situations, so the existing wallet check becomes meaningful without changing how the wallet is set up. Nothing reads through the pointer, so the shared object carries no state from one test to another.

The table of unmet requests has a related gap. Each lambda builds an object, returns the result of InjectInto and lets the object go, so nobody ever sees the field. I keep the result in a local, compare the field, and then return the result, which leaves the signature of the lambdas unchanged. TouchManager and Panel must end with nullptr, while Meter must still hold 5, the value it starts with. An injector that wrote 0 into an unmet int field would pass today and would fail with the new check.

I do the comparison inside the lambda rather than returning the field together with the result. The three types differ, and one field is an int, so a common return type would need a variant or a string, which is more machinery than the question deserves. EXPECT_EQ is a non-fatal assertion and is therefore allowed in a function that returns bool. A failure inside a lambda still points at the line for that type.

The binding records have a different flaw with the same effect. The first record is checked by looking for "Ads" in its target, but "IAds" contains "Ads" as well. If the record wrongly named the interface as its own target, find would return a position in both cases and the check would pass. I keep the line and add one that requires "IAds" to be absent from the target. For the right target, which ends in ::Ads, that second search gives npos; for a wrong target ending in ::IAds it gives a position, and the test fails.

The two remaining records are checked on one side only: the second by its kind, the third by its type. A value record carrying the wrong type name would go unnoticed, and so would a third record of the wrong kind. A value and a plain singleton both serve themselves, so I expect type and target to name Options in the second record and Clock in the third, and the third to be a Singleton. I stay with substring searches, because the qualified name of a type in an unnamed namespace is spelled differently by different compilers.

One case is missing altogether, namely a required request that fails and is later met. Reported misses are remembered so that an error is not repeated, and that memory must not influence the next lookup. The new test injects a TouchManager and a Meter while Missing and int are unbound and expects both injections to be incomplete, with a MissingCount of 2. It then binds a Missing object and an int of 9 and injects the same two objects again.

After the second round touches.missing must be the address of the bound object, and meter.missing must be 9 instead of 5. I then change the bound int to 11. The field must still be 9, because it holds a copy, and one more injection must bring it to 11. This also gives the value form of the request a successful case next to its unmet one, so an injector that never wrote value fields could not hide behind the check for 5. The error count stays at 2 throughout, which shows that the successful requests report nothing.

Lifetimes need a brief look. The bound Missing and int are locals declared after the injector, so they die before it does. That is safe because BindValue does not take ownership, and the destructor only has the singletons it created to destroy. Clock is bound in the new test as well, since TouchManager also asks for it and would otherwise add a miss of its own. No expectation relies on the exact wording of a message beyond what these tests already compare, so the new checks follow directly from how the container works today.

@@ -84,6 +84,9 @@
 };
 
 struct Missing {};
+// Where the pointer fields that ask for Missing point before injection. Started as null, they would
+// be null afterwards even if the injector had never written to them.
+Missing leftover;
 
 }  // namespace
 
@@ -196,9 +199,16 @@
   // than the bare name.
   EXPECT_NE(r[0].type.find("IAds"), std::string_view::npos);
   EXPECT_NE(r[0].target.find("Ads"), std::string_view::npos);
+  // "IAds" contains "Ads" too, so the check above would also accept the interface as the target.
+  EXPECT_EQ(r[0].target.find("IAds"), std::string_view::npos);
   EXPECT_EQ(r[0].kind, BindingKind::Singleton);
+  // A value and a plain singleton serve themselves: type and target are the same.
+  EXPECT_NE(r[1].type.find("Options"), std::string_view::npos);
+  EXPECT_NE(r[1].target.find("Options"), std::string_view::npos);
   EXPECT_EQ(r[1].kind, BindingKind::Value);
   EXPECT_NE(r[2].type.find("Clock"), std::string_view::npos);
+  EXPECT_NE(r[2].target.find("Clock"), std::string_view::npos);
+  EXPECT_EQ(r[2].kind, BindingKind::Singleton);
 }
 
 namespace {
@@ -210,7 +220,7 @@
 
 // Needs Missing itself, or through a service it asks for.
 struct TouchManager {
-  Missing* missing = nullptr;
+  Missing* missing = &leftover;  // an unmet request has to clear it
   Clock* clock = nullptr;
   void Inject(Injector& in) {
     // Requested ahead of Missing, and filled even though the injection as a whole then fails.
@@ -223,7 +233,7 @@
   void Inject(Injector& in) { in(touches); }
 };
 struct Panel {
-  Missing* missing = nullptr;
+  Missing* missing = &leftover;  // replaced by whatever Get returns
   // A plain Get call in place of the field form; the miss is still charged to Panel.
   void Inject(Injector& in) { missing = in.Get<Missing>(); }
 };
@@ -272,20 +282,28 @@
   const Case cases[] = {
       {"pointer field",
        [](Injector& in) {
+         // The object is gone once the lambda returns, so each case checks its field here.
          TouchManager t;
-         return in.InjectInto(t);
+         const bool complete = in.InjectInto(t);
+         EXPECT_EQ(t.missing, nullptr);
+         return complete;
        },
        "Injector -> TouchManager needs ", "Missing, which is not bound"},
       {"Get inside Inject",
        [](Injector& in) {
          Panel p;
-         return in.InjectInto(p);
+         const bool complete = in.InjectInto(p);
+         EXPECT_EQ(p.missing, nullptr);
+         return complete;
        },
        "Injector -> Panel needs ", "Missing, which is not bound"},
       {"value field",
        [](Injector& in) {
          Meter m;
-         return in.InjectInto(m);
+         const bool complete = in.InjectInto(m);
+         // Unlike a pointer, a value field keeps what it held, here its initial 5.
+         EXPECT_EQ(m.missing, 5);
+         return complete;
        },
        "Injector -> Meter needs ", "int, which is not bound"},
   };
@@ -316,10 +334,40 @@
   EXPECT_TRUE(in.InjectInto(wallet));  // the wallet got its touch manager
   ASSERT_NE(wallet.touches, nullptr);
   EXPECT_EQ(wallet.touches->clock, in.Get<Clock>());
+  // The service started out pointing at leftover, so the null was written by its injection.
   EXPECT_EQ(wallet.touches->missing, nullptr);
   EXPECT_EQ(log.Errors(), 1) << log.Text();
   EXPECT_TRUE(log.Contains("TouchManager needs ")) << log.Text();
   EXPECT_FALSE(log.Contains("Wallet needs")) << log.Text();
+}
+
+TEST(Injector, RequiredFieldsMissedAtFirstAreFilledOnceTheirTypesAreBound) {
+  Injector in;
+  in.Bind<Clock>();
+  LogCapture log;
+  TouchManager touches;
+  Meter meter;
+  EXPECT_FALSE(in.InjectInto(touches));
+  EXPECT_FALSE(in.InjectInto(meter));
+  EXPECT_EQ(in.MissingCount(), 2u);
+
+  // The injector remembers both misses in order not to report them again; that must not keep the
+  // same objects from being filled now.
+  Missing found;
+  int value = 9;
+  in.BindValue(&found);
+  in.BindValue(&value);
+  EXPECT_TRUE(in.InjectInto(touches));
+  EXPECT_EQ(touches.missing, &found);
+  EXPECT_TRUE(in.InjectInto(meter));
+  EXPECT_EQ(meter.missing, 9);
+
+  // A value field holds a copy, which follows the bound value only when injected again.
+  value = 11;
+  EXPECT_EQ(meter.missing, 9);
+  EXPECT_TRUE(in.InjectInto(meter));
+  EXPECT_EQ(meter.missing, 11);
+  EXPECT_EQ(log.Errors(), 2) << log.Text();
 }
 
 TEST(Injector, OptionalRequestLeavesAnAbsentTypeNullWithoutError) {
